The light normal tests check the calculation from one position only: the sprite is at the origin and the eye at (0, 0, -10). They also enable each light that they set up. A calculation that ignored the sprite's position, the eye's position or the enable flags could therefore still pass. The tests should also cover a sprite away from the origin, an eye to the side, point light range measured from the moved sprite, and a light in each slot while the other slots hold disabled lights. The existing cases and their tolerances should stay as they are.

SpriteLightNormal takes four inputs: the anchor, the eye, the light slots and the enable flags. The parameterised test really varies only the lights. Its call passes the literal {0, 0, 0} as the anchor and {0, 0, -10} as the eye, and the loop before that call sets enabled[i] for each light it copies. No light described by a row is ever disabled, and no row can move the sprite or the camera.

That leaves room for wrong code to pass. With the anchor at the origin, a distance measured from the world origin equals a distance measured from the sprite, and a light's position equals its offset from the sprite. With the eye on the z axis, a line of sight hard-coded as (0, 0, 1) equals the real one. If the calculation stopped reading the flags, the table would probably not notice either, because the slots that a row leaves alone receive no light from it.

The contract in the header is precise enough to derive the answers by hand. Without a light that counts, the normal is the direction from the anchor to the eye. A point light past its range does not count. A light that counts is leaned half-way to the camera's line of sight, and the existing expectations show that the sum is normalised and reversed. I stay within those rules. I leave out a light that points straight against the sight, because the half-way vector is then zero and the header does not say what happens.

For the positions, I give NormalCase an anchor and an eye with default values equal to today's literals. NormalCase is an aggregate, so a row that stops after expected still compiles and keeps the same sprite and eye. Spelling both positions out in each row would bury the few rows where they matter, and a second parameterised suite would duplicate the loop.

Take the row with no light, the sprite at (20, 0, 0) and the eye at (26, 0, -8). The difference is (6, 0, -8) with length 10, so the expected normal is (0.6, 0, -0.8). Code that forgot to subtract the anchor would give about (0.956, 0, -0.294) and fail. Today this input cannot be written as a row at all, since the call always uses the fixed eye and would answer (0, 0, -1). A second row keeps the sprite at the origin, puts the eye at (10, 0, 0) and shines a light straight down. The sight is then (-1, 0, 0), so the reversed half-way vector is (kHalf, kHalf, 0), whereas a fixed z sight would give (0, kHalf, -kHalf).

Two rows cover range at the moved sprite, both with a range of 10. A point light at (20, 5, 0) is 5 units above the sprite and must count, although it is about 20.6 units from the origin. A point light at (0, 5, 0) is only 5 units from the origin but about 20.6 units from the sprite, so it must not count, and the normal falls back to the direction of the eye. Together they fail if the distance is taken from the wrong point. The distances stay well clear of the range, so neither row depends on rounding or on how an exact match is treated.

For the slots, a field in NormalCase would be clumsy, because the interesting property concerns all eight slots at once. A separate test goes through them instead. In each round every slot holds a light travelling straight down, except the probed one, which holds a light along (1, 0, 0) and is the only one enabled. The answer must be (-kHalf, 0, -kHalf) each time. A calculation that read a disabled light would blend in some of the downward light and get a non-zero y, and one that stopped before the last slot would fall back to (0, 0, -1).

Both tests need the same comparison, so the finiteness check and the three EXPECT_NEAR calls move into ExpectNormal with the tolerance still at 1e-5. The ASSERT_TRUE now returns from that helper, which has the same effect in the parameterised test because nothing follows the call. In the slot loop, a SCOPED_TRACE with the slot number tells me which round failed, since the line number inside the helper would not.

Two comments need to follow. The opening one says the sprite is at the origin, which becomes only the default. The one above the table says the point lights stand 5 units from the origin with ranges of 1 and 100, so it has to explain the moved sprite and the range of 10 too.

@@ -1,5 +1,6 @@
-// The light normal of lit 3D sprites, as a table of light set-ups around a sprite at the origin
-// seen from (0, 0, -10).
+// The light normal of lit 3D sprites, as a table of light set-ups around a sprite, which is at the
+// origin and seen from (0, 0, -10) unless a row moves it or the eye. A second test enables the
+// light slots one at a time.
 #include "core/sprite/sprite_light.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,17 @@
   std::string name;
   std::vector<D3DLIGHT9> lights;
   D3DXVECTOR3 expected;
+  // Only the rows that move the sprite or the eye give these two.
+  D3DXVECTOR3 anchor{0.0f, 0.0f, 0.0f};
+  D3DXVECTOR3 eye{0.0f, 0.0f, -10.0f};
 };
+
+void ExpectNormal(const D3DXVECTOR3& n, const D3DXVECTOR3& expected) {
+  ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+  EXPECT_NEAR(n.x, expected.x, 1e-5f);
+  EXPECT_NEAR(n.y, expected.y, 1e-5f);
+  EXPECT_NEAR(n.z, expected.z, 1e-5f);
+}
 
 class SpriteLightNormalTest : public testing::TestWithParam<NormalCase> {};
 
@@ -52,19 +63,33 @@
     lights[i] = GetParam().lights[i];
     enabled[i] = true;
   }
-  const D3DXVECTOR3 n = tovrane::SpriteLightNormal({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, lights, enabled);
-  ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
-  EXPECT_NEAR(n.x, GetParam().expected.x, 1e-5f);
-  EXPECT_NEAR(n.y, GetParam().expected.y, 1e-5f);
-  EXPECT_NEAR(n.z, GetParam().expected.z, 1e-5f);
+  const D3DXVECTOR3 n = tovrane::SpriteLightNormal(GetParam().anchor, GetParam().eye, lights, enabled);
+  ExpectNormal(n, GetParam().expected);
 }
 
 // One component of a unit vector at 45 degrees, about 0.7071: (0, -1, 0) and (0, 0, 1) meet at (0,
 // -0.7071, 0.7071), which reversed is (0, 0.7071, -0.7071).
 const float kHalf = std::sqrt(0.5f);
 
-// The point lights stand 5 units from the origin, so a range of 1 leaves the sprite out and a
-// range of 100 takes it in.
+// Every slot holds a light, but only the probed one is enabled. Its light travels along x and the
+// others straight down, so a disabled light that counted would show in y.
+TEST(SpriteLightSlotTest, OnlyTheEnabledSlotCounts) {
+  for (int slot = 0; slot < tovrane::kSpriteLightSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    D3DLIGHT9 lights[tovrane::kSpriteLightSlots]{};
+    bool enabled[tovrane::kSpriteLightSlots]{};
+    for (D3DLIGHT9& light : lights) light = Directional(0, -1, 0);
+    lights[slot] = Directional(1, 0, 0);
+    enabled[slot] = true;
+    const D3DXVECTOR3 n = tovrane::SpriteLightNormal({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, lights, enabled);
+    // (1, 0, 0) leaned half-way to the sight (0, 0, 1), reversed.
+    ExpectNormal(n, {-kHalf, 0.0f, -kHalf});
+  }
+}
+
+// The point lights stand 5 units above the origin or above the sprite moved to (20, 0, 0). At 5
+// units a range of 1 leaves the sprite out, and 10 or 100 takes it in. From the light above the
+// origin to the moved sprite it is about 20.6 units, too far for a range of 10.
 INSTANTIATE_TEST_SUITE_P(
     Lights, SpriteLightNormalTest,
     testing::Values(
@@ -76,6 +101,15 @@
         NormalCase{"APointLightOutOfRangeDoesNotCount", {Point(0, 5, 0, 1.0f, 1, 0, 0)}, {0.0f, 0.0f, -1.0f}},
         NormalCase{"ZeroAttenuationDoesNotCount", {Point(0, 5, 0, 100.0f, 0, 0, 0)}, {0.0f, 0.0f, -1.0f}},
         NormalCase{"APointLightAboveLeansHalfWay", {Point(0, 5, 0, 100.0f, 1, 0, 0)}, {0.0f, kHalf, -kHalf}},
+        // From the sprite to the eye it is (6, 0, -8), 10 units long.
+        NormalCase{"NoLightFacesAnEyeElsewhere", {}, {0.6f, 0.0f, -0.8f}, {20.0f, 0.0f, 0.0f}, {26.0f, 0.0f, -8.0f}},
+        // Down (0, -1, 0) leaned half-way to the sight (-1, 0, 0), reversed.
+        NormalCase{"ALightFromAboveLeansToAnEyeAtTheSide", {Directional(0, -1, 0)}, {kHalf, kHalf, 0.0f},
+                   {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},
+        NormalCase{"APointLightAboveAMovedSpriteCounts", {Point(20, 5, 0, 10.0f, 1, 0, 0)}, {0.0f, kHalf, -kHalf},
+                   {20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, -10.0f}},
+        NormalCase{"APointLightLeftBehindDoesNotCount", {Point(0, 5, 0, 10.0f, 1, 0, 0)}, {0.0f, 0.0f, -1.0f},
+                   {20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, -10.0f}},
         // Equal weights: the second moves the first half-way (0.5 x 1 / 1) towards itself.
         NormalCase{"TwoEqualLightsMeetHalfWay", {Directional(0, -1, 0), Directional(0, 1, 0)}, {0.0f, 0.0f, -1.0f}}),
     [](const testing::TestParamInfo<NormalCase>& info) { return info.param.name; });
